With two trees, `ImplodeEncode` never writes a match of two bytes, although the format allows one and the encoder already stores its lengths relative to a minimum of 2. The smallest length value therefore never occurs in our test streams, and a decoder that mishandles it would go unnoticed.

When no longer match is available, the two-tree form should encode a two-byte repeat inside the window as a match. The packed bytes for two trees may differ from today's, and they need not be smaller, but they must still unpack to the same data. Three-tree output must stay as it is.

`ImplodeEncode` asks `FindMatch` for a match and accepts it when the length reaches `std::max<std::size_t>(minimum, 3)`. The comment above that test says why the 3 is there: `FindMatch` finds nothing shorter than three bytes. With two trees `minimum` is 2, but that only shifts the stored value. The shortest accepted match has length 3 and is stored as 1, so the value 0, which means a match of two bytes, is never produced. For an encoder whose own comment says it exercises the format rather than compressing well, that is a gap worth closing.

Lowering the bound to `minimum` is not enough, because `FindMatch` would still report nothing for a pair. I could give `FindMatch` a two-byte key, but reduce uses the same finder, so its output would be at risk too. Chains keyed on two bytes would also be longer, and since the number of candidates tried is limited, a good long match could be missed. I prefer to leave `FindMatch` alone and consult a small separate finder when it reports length 0. Longer matches then keep priority at the position being encoded.

That finder needs just one position per pair of bytes. For a match fixed at two bytes every earlier copy is equally good, so the nearest one is enough: if it lies outside the window, all the others do too. It can also index the positions itself. On each call it first records every position below `pos` that it has not yet recorded, so the places where the encoder calls `Remember` do not have to change. The condition is that `pos` never decreases between calls, which holds for a loop that moves forward through the data.

Take "abcab" with two trees and the 4 KB window. At position 3 two bytes remain. The present code gets length 0 there and writes "a" and "b" as literals, so the whole input is five literals. Under the new code the pair finder has positions 0 to 2 recorded, finds "ab" at 0 and returns distance 3. The encoder then writes three literals and one match, with `d` equal to 2 and a stored length of 0. For "abcabc", `FindMatch` already reports length 3 at position 3, stored as 1, and the new search is not consulted.

The ends of the data need care. A pair needs two bytes at `pos`, so the finder returns 0 when `pos + 2` exceeds the size, and the last byte stays a literal. Recording is safe under the same check, because each recorded position is below `pos` and its following byte therefore exists. The copy may overlap the bytes being matched: in "aaa", position 1 finds "aa" at distance 1. That is valid, since a decoder copying byte by byte reproduces it. A distance equal to the window is accepted, and anything greater is rejected.

With three trees `minimum` is 3, so the pair search is skipped. The bound becomes simply `minimum`, and because `FindMatch` reports either 0 or at least 3, the same matches are accepted as before. The three-tree stream therefore does not change.

For two trees the bytes do change, and a pair may cost slightly more than two literals because the code shapes are fixed. I accept that and say so in the comment on `ImplodeEncode`, since coverage is the aim here. The fuzz seed generator calls this function with both tree settings, so regenerated two-tree seeds will probably differ. Tests that unpack the result should not care, but a check on exact packed bytes or sizes would, and that still has to be checked.

A test should round-trip "abcab" and "aaa" with two trees in both window sizes, and compare the three-tree output with its present bytes. A pair repeated at exactly the window distance, and again one byte beyond it, would pin down the bound. A larger sample run through the kit's decoder, and through the host `unzip` where it is available, would show that pairs mix correctly with longer matches.

@@ -3,7 +3,8 @@
  * current directory. Raw bytes go through one of the encoders, PackedMember pairs the result with
  * the CRC and size of the original, and BuildArchive lays the members out as a file image for
  * WriteFile. Shrink, reduce and implode share BitWriter for their output; reduce and implode also
- * share one match finder, which sees only positions already passed to Remember. ExtractTo and
+ * share one match finder, which sees only positions already passed to Remember. With two trees,
+ * implode also looks for two-byte matches, through a finder of its own. ExtractTo and
  * ListNames then hand the archive's host path to the kit as a drive Z: name. TempDir and
  * CurrentDir undo their effects in their destructors, so they must outlive the work that relies on
  * them.
@@ -516,6 +517,33 @@
     }
 };
 
+// Finds earlier copies of the two bytes at a position, for matches too short for FindMatch. Only
+// the last position of each pair is kept: every copy gives the same length, and when the nearest
+// lies outside the window, so do all the others.
+struct PairFinder
+{
+    std::map<std::uint32_t, std::size_t> latest; // byte << 8 | next byte -> position
+    std::size_t indexed = 0;                     // positions below this one are in latest
+
+    static std::uint32_t Key(const Bytes& data, std::size_t pos)
+    {
+        return std::uint32_t(data[pos]) << 8 | data[pos + 1];
+    }
+    // Gives the distance back to the nearest copy, or 0 when the window holds none. The positions
+    // passed since the last call are indexed first, so pos must not decrease from call to call.
+    std::size_t Distance(const Bytes& data, std::size_t pos, std::size_t window)
+    {
+        if (pos + 2 > data.size())
+            return 0;
+        for (; indexed < pos; ++indexed)
+            latest[Key(data, indexed)] = indexed;
+        auto it = latest.find(Key(data, pos));
+        if (it == latest.end() || pos - it->second > window)
+            return 0;
+        return pos - it->second;
+    }
+};
+
 // A complete code over n values with the given (count, length) groups, spread over the values
 // in a scrambled order so that equal lengths are not contiguous.
 SfCode MakeCode(std::size_t n, std::vector<std::pair<unsigned, unsigned>> groups)
@@ -537,7 +565,8 @@
 } // namespace
 
 // Both trees have fixed shapes regardless of the data, so this exercises the format rather than
-// compressing well.
+// compressing well. For the same reason two-byte matches are taken even where two literals would
+// need fewer bits.
 Bytes ImplodeEncode(const Bytes& data, bool window8k, bool literalTree)
 {
     // The distance is split so that its upper part always fits the 64 values of the distance tree:
@@ -556,15 +585,21 @@
         literals.WriteTable(out);
     lengths.WriteTable(out);
     distances.WriteTable(out);
+    PairFinder pairs;
     std::map<std::uint32_t, std::vector<std::size_t>> chains;
     std::size_t pos = 0;
     while (pos < data.size())
     {
         std::size_t length, distance;
         FindMatch(data, pos, window, maxLength, chains, length, distance);
-        // FindMatch finds nothing shorter than 3 bytes, so the minimum of 2 used with two trees
-        // affects only how the length is stored.
-        if (length >= std::max<std::size_t>(minimum, 3))
+        // FindMatch finds nothing shorter than 3 bytes. With two trees a match may have 2, stored
+        // as length value 0, so a pair is looked for where there is no longer match.
+        if (length == 0 && minimum == 2)
+        {
+            distance = pairs.Distance(data, pos, window);
+            length = distance != 0 ? 2 : 0;
+        }
+        if (length >= minimum)
         {
             // With the 4 KB window, distance 200 gives d = 199, sent as low bits 7 and tree value
             // 3. With two trees, length 70 gives l = 68, sent as tree value 63 and an extra byte
